The history tests pin down how the history file is read and written, but no test covers clearing it, although `clearHistoryFile` makes several promises of its own. Someone who clears a history must be able to trust that the entries are really gone, or be told why they are not. Please cover these cases: an ordinary clear, a clear when there is no file, a clear in a folder that does not allow removal while the file itself is writable, and a clear where neither removing nor emptying is possible. The existing checks stay as they are.

The slots under "Reading and writing" cover a write followed by a read, a missing file, a read error, a read-only folder, a read-only file and a missing converter. None of them is about clearing, and the comment at the top of the file does not mention it either. Yet history_file.h declares `clearHistoryFile` beside `writeHistoryFile`. Its contract has four parts: the file is removed, it is emptied when it cannot be removed, nothing happens when there is no file, and a failure carries the reason.

This gap matters because a wrong clear is easy to miss. Suppose a regression made the function always truncate the file. A history holding "A|快递|x" and "B|快递|y" would then leave a zero-byte wlnum.ini behind, and `readHistoryFile` would return an empty list where the contract calls for no value. The reading and writing slots would still pass, since they do not exercise that function. With the new checks, the folder listing would still contain wlnum.ini, and the comparison would fail at once.

I want one test for each part of the contract, because the four cases need different folder states and a failure should name the broken promise. A data-driven test does not fit well. The rows would differ in setup, in permissions and in what is checked afterwards, so the body would become a set of branches. Separate slots also match the way the write failures are already laid out.

For the ordinary case I write two entries, put a second file called other.ini in the same folder, and clear the history. The listing must then be exactly other.ini, and that file must keep its bytes "kept\r\n". This proves that the history file is removed rather than emptied, and that the clear does not reach beyond its own path. `readHistoryFile` must also return no value, which is how it reports a missing file.

The same test then writes "C|快递|z" and reads it back. The expected result is a list with that single entry. A clear is only useful if the program can carry on afterwards, and this step shows that neither "A|快递|x" nor "B|快递|y" comes back. It costs two lines and needs no further setup.

When there is no file, the contract says that there is nothing to do, so the result has to be a success. An implementation that passes on the result of a failed removal would report an error here, and one that falls through to the emptying step could create a zero-byte file. I therefore check both the result and the absence of the file. I also clear twice in a row after a write, since a user can plausibly do that, and the folder must end up with no files in it.

The fallback needs a folder that refuses removal while the file itself accepts writes. `writeIntoReadOnlyFolderFails` already builds that state: the file is readable and writable for owner and others, the folder has `kReadOnly`, and the call runs inside an `Unprivileged` scope. The scope is necessary because root ignores permission bits, so without it the file would simply be removed and the fallback would never run. I reuse the arrangement as it stands instead of adding a new way to provoke the fault.

In that state the clear must succeed, the file must still exist with size 0, and loading it must give an empty list. The existence check is useful: without it, a folder that unexpectedly allowed the removal would be noticed only by the load, and the test would no longer be about the fallback. I print the error text if the result is a failure, because the reason is the first thing a developer would want to see there.

The last case takes away both routes. The folder has `kReadOnly` and the file is readable but not writable, so it can be neither removed nor emptied. The result must be a failure with a non-empty reason, and the bytes must equal those read before the call. I do not compare the wording of the reason, because the contract promises only that there is one, and the text probably comes from the system and can vary.

Both permission tests put `kOpen` back on the folder before they check the result of the clear. If a failed check returned first, the folder would remain read-only and `QTemporaryDir` could not remove its contents. Both tests are also skipped on Windows, with the same message that the existing folder test uses, because the state they depend on cannot be set up there.

I considered adding a clear while the GBK converter is missing, and a clear of a read-only file in a writable folder. The declaration says nothing specific about either, and the second depends on how each system treats the removal of read-only files. A test for them would fix behaviour that nobody has promised, so I leave both out and stay with the stated contract.

Each new test goes next to the one whose situation it shares: the ordinary clear after `writeThenRead`, the absent file after `missingFileIsNotRead`, and the two permission cases after their write counterparts. The slots follow the same order, which keeps declarations and definitions easy to match. The group heading and the comment at the top must mention clearing as well, otherwise they would describe less than the tests do. No new include is needed, since `clearHistoryFile` comes from a header that the tests already use for writing.

@@ -4,7 +4,8 @@
  * decodeHistory, readHistoryFile and writeHistoryFile turn entry lists into GBK lines ending in CR
  * LF and back. Reading tells a file that could not be opened (no value) from an empty file (an
  * empty list). Writing replaces the whole file, leaves no temporary file, and on any failure
- * leaves the old bytes in place.
+ * leaves the old bytes in place. clearHistoryFile removes the file, empties it when it cannot be
+ * removed, and reports a failure when it can do neither.
  */
 #include <QDir>
 #include <QFile>
@@ -63,12 +64,16 @@
     void lineEnds();
     void characterGbkLacksRoundTrips();
 
-    // Reading and writing
+    // Reading, writing and clearing
     void writeThenRead();
+    void clearingRemovesTheFile();
     void missingFileIsNotRead();
+    void clearingWithoutFileSucceeds();
     void readErrorAtTheStartLoadsNothing();
     void writeIntoReadOnlyFolderFails();
+    void clearingInReadOnlyFolderEmptiesTheFile();
     void readOnlyFileIsNotReplaced();
+    void clearingThatCannotEmptyFails();
     void withoutGbkConverterTheFileStays();
 };
 
@@ -226,10 +231,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"wlnum.ini"});
 }
 
+// Clearing removes the history file itself and leaves the folder's other files alone. A later write
+// starts afresh: none of the cleared entries come back.
+void TstHistoryFormat::clearingRemovesTheFile() {
+    QTemporaryDir dir;
+    const QString path = history::historyFilePath(dir.path());
+    const QString other = dir.filePath("other.ini");
+    QVERIFY(history::writeHistoryFile(path, {"A|快递|x", "B|快递|y"}));
+    QVERIFY(putBytes(other, "kept\r\n"));
+    QVERIFY(history::clearHistoryFile(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.ini"});
+    QCOMPARE(fileBytes(other), QByteArray("kept\r\n"));
+    QVERIFY(!history::readHistoryFile(path).has_value());
+    QVERIFY(history::writeHistoryFile(path, {"C|快递|z"}));
+    QCOMPARE(loaded(path), QStringList{"C|快递|z"});
+}
+
 // A missing file gives no value at all, unlike a zero-byte file, which gives an empty list.
 void TstHistoryFormat::missingFileIsNotRead() {
     QTemporaryDir dir;
     QVERIFY(!history::readHistoryFile(history::historyFilePath(dir.path())).has_value());
+}
+
+// With no file there is nothing to clear: that is a success, and no file is created.
+void TstHistoryFormat::clearingWithoutFileSucceeds() {
+    QTemporaryDir dir;
+    const QString path = history::historyFilePath(dir.path());
+    QVERIFY(history::clearHistoryFile(path));
+    QVERIFY(!QFile::exists(path));
+    // The same holds for a second clearing in a row.
+    QVERIFY(history::writeHistoryFile(path, {"A|快递|x"}));
+    QVERIFY(history::clearHistoryFile(path));
+    QVERIFY(history::clearHistoryFile(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
 void TstHistoryFormat::readErrorAtTheStartLoadsNothing() {
@@ -270,6 +304,31 @@
     QVERIFY(!history::writeHistoryFile(dir.filePath("missing/wlnum.ini"), {"a"}));
 }
 
+// The folder forbids removing the file, but the file may be written by anyone: clearing empties it
+// in place and counts as a success.
+void TstHistoryFormat::clearingInReadOnlyFolderEmptiesTheFile() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no read-only folders");
+#endif
+    QTemporaryDir dir;
+    const QString path = history::historyFilePath(dir.path());
+    QVERIFY(history::writeHistoryFile(path, {"old|快递|x"}));
+    setMode(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    setMode(dir.path(), kReadOnly);
+    base::Result cleared;
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        cleared = history::clearHistoryFile(path);
+    }
+    setMode(dir.path(), kOpen);
+    QVERIFY2(cleared.ok(), qPrintable(cleared.error()));
+    // Still there, so it was emptied and not removed.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(loaded(path), QStringList{});
+}
+
 // The folder is writable to all, so only the file's read-only mode can stop a writer that replaces
 // the file by renaming over it. The write must fail and the bytes must stay.
 void TstHistoryFormat::readOnlyFileIsNotReplaced() {
@@ -289,6 +348,30 @@
     QCOMPARE(fileBytes(path), before);
 }
 
+// Folder and file are both read-only, so the file can be neither removed nor emptied. Clearing must
+// fail with a reason, and the bytes must stay.
+void TstHistoryFormat::clearingThatCannotEmptyFails() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no read-only folders");
+#endif
+    QTemporaryDir dir;
+    const QString path = history::historyFilePath(dir.path());
+    QVERIFY(history::writeHistoryFile(path, {"old|快递|x"}));
+    const QByteArray before = fileBytes(path);
+    setMode(path, QFile::ReadOwner | QFile::ReadOther);
+    setMode(dir.path(), kReadOnly);
+    base::Result cleared;
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        cleared = history::clearHistoryFile(path);
+    }
+    setMode(dir.path(), kOpen);
+    QVERIFY(!cleared);
+    QVERIFY(!cleared.error().isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
 // With the converter gone, encodeHistory has no value and the write fails with an error naming
 // GBK. The file's bytes and the folder's listing stay as they were.
 void TstHistoryFormat::withoutGbkConverterTheFileStays() {
